The editor state tests read the getters once a setter has returned, and otherwise count signals. A widget works differently: the signals carry no value, so it reads the getters while the signal is being delivered. A signal sent too early, or a chrome signal sent ahead of its flag, would leave bars drawn with stale values, and the suite would still pass.

Please cover what a listener hears and reads when typing, dimming, focus mode and zoom change. Cover too that zoom stays silent when a step or value leaves it where it was, at both limits and for non-numbers.

The checks I am starting from all look at EditorState from outside. In the zoom steps, the test calls zoomIn() and then compares zoom() with 2.0. In the chrome checks, the flags are set from a row, and chromeOpacity(), formatBarMaterial() and formatBarBlending() are read afterwards. By the time those reads happen, the setters have returned and everything they do is finished.

A widget bound to the state does not work that way. The signals of EditorState carry no value, and the class documents that a listener reads the getter again when it is told of a change. What matters to the widget is therefore what the getter returns during delivery, not what it returns after the setter is done. The class promises that the field is stored before the signal goes out, and that chromeChanged follows the signal of the flag that changed. Neither promise is pinned by the lines I am working on.

The signal counts at the end of the file do not close this gap. They establish that chrome.count() is 2, zoom.count() is 0 and inspector.count() is 1. A count is the same whether a signal comes before or after the store, and two separate QSignalSpy objects do not say which of their signals came first. The zoom count there also covers just the silent case, so it says nothing about a zoom that really moves.

A concrete case shows the weakness. Suppose setZoom() emitted zoomChanged before storing the value. Starting from 1.0, zoomIn() would still leave zoom() at 1.1 once it returned, so a comparison after the call would pass. A slot reading zoom() would get 1.0, and a widget drawing from it would stay one step behind until the next change.

For zoom I want a test that connects a lambda to zoomChanged and appends state.zoom() to a vector on every delivery. The sequence is zoomIn(), setZoom(1.254), setZoom(7) and zoomActual(), and the expected record is 1.1, 1.25, 2.0 and 1.0. With the premature emission described above, the record would be 1.0, 1.1, 1.25 and 2.0, and the comparison would fail at once. The inputs 1.254 and 7 are chosen because the zoom that gets stored differs from the argument: one is rounded to a hundredth and the other is clamped. The slot must see the stored zoom.

Chrome needs more than one value per delivery, and it needs order across four signals. I put that into a small ChromeListener struct. It appends a name to heard for isTypingChanged, dimWhileWritingChanged, focusModeChanged and chromeChanged, and on chromeChanged it also copies the opacity, material and blending. A single vector of names gives the order directly, which a set of spies could provide only with extra bookkeeping.

The chrome test then takes one EditorState through eight flag changes, because a live window goes from one combination to the next without being rebuilt. A table fits, since each step is a setter, a value and an expected look. Storing the setter as a pointer to member function keeps the loop free of branches, and the same table entry supplies the flag name that has to precede "chrome" in heard.

The values along the sequence follow from the documented rules. Typing with dimming off gives opacity 1.0, turning dimming on gives 0.5, and turning focus mode on gives 0.15. Turning dimming off again at that point leaves 0.15, because focus mode wins while typing. Leaving focus mode then brings 1.0 back with headerView and behindWindow.

That dimming step is deliberate. The opacity stays at 0.15, yet chromeChanged is still expected, because the signal says that the derived values may differ, not that they do. The last step is similar: focus mode is switched off while nobody is typing, and the opacity is 1.0 before and after. If someone later suppresses the signal when the look is unchanged, these steps will fail and make it a conscious decision.

Each step writes its value twice. A setter that compares before storing must ignore the second write, so heard has to contain exactly the flag name and "chrome". Clearing heard before each step keeps that expectation independent of the earlier steps, and SCOPED_TRACE names the flag and value if one fails.

I do not want to depend on the initial value of dimWhileWriting, because the checks around it do not state one. The test therefore sets it to false before the listener is attached, which gives the first step a known starting point without recording anything. The listener is also declared after the state, so it is destroyed first. That is safe here because no flag is written after that point.

The zoom limits belong in the existing zoom tests, where the values are already set up. From 1.95, the first zoomIn() reaches 2.0 and the second cannot move, so a spy attached after setZoom(1.95) must count 1. At the lower end the test currently takes one step from 0.55 to 0.5. I add a second step that also has to stay at 0.5, and clear the spy after setZoom(0.55) so that its count is again 1.

The clamping test gets the same treatment. NaN and infinity leave the zoom at 1.25, and the spy must still be at 0 after both. Passing 7 moves the zoom to 2.0 and counts once. Passing 5 next is a different argument that clamps to the same 2.0, so the count must remain 1. This catches a setter that compares the raw argument with the stored zoom instead of the clamped one.

Exact comparison of doubles remains sound in all of this, because the zoom is kept on whole hundredths and the opacities are compared as plain constants, as they already are. I need the string and vector headers for the recorded values, and the opening comment should mention that some tests read the getters from inside a slot. The current expectations all stay, and since the new ones follow from the documented behaviour, I expect them to hold without any change to EditorState.

@@ -2,7 +2,8 @@
  * Checks the editor window's view state: the zoom, the values read from stored preferences, the
  * look of the chrome, and the signals sent on change. Zoom is kept between 0.5 and 2.0 in whole
  * hundredths, which is why the tests can compare doubles exactly. Opacity, material and blending
- * are not set directly but follow from the typing, dimming and focus flags.
+ * are not set directly but follow from the typing, dimming and focus flags. The signals carry no
+ * value, so some tests read the getters from inside a slot, as a widget does.
  */
 #include "Window/EditorState.h"
 
@@ -12,12 +13,40 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tarno {
 namespace {
 
 using Material = EditorState::Material;
 using Blending = EditorState::BlendingMode;
+
+// Hears the chrome signals as a bound widget does. Separate spies would count them, but show
+// neither their order nor what the getters returned while chromeChanged was being delivered.
+struct ChromeListener
+{
+    explicit ChromeListener(EditorState& state)
+    {
+        const auto note = [this](const char* name) {
+            return [this, name] { heard.push_back(name); };
+        };
+        QObject::connect(&state, &EditorState::isTypingChanged, &state, note("typing"));
+        QObject::connect(&state, &EditorState::dimWhileWritingChanged, &state, note("dim"));
+        QObject::connect(&state, &EditorState::focusModeChanged, &state, note("focus"));
+        QObject::connect(&state, &EditorState::chromeChanged, &state, [this, &state] {
+            heard.push_back("chrome");
+            opacity = state.chromeOpacity();
+            material = state.formatBarMaterial();
+            blending = state.formatBarBlending();
+        });
+    }
+
+    std::vector<std::string> heard;
+    double opacity = 0;
+    Material material = Material::titlebar;
+    Blending blending = Blending::withinWindow;
+};
 
 TEST(EditorStateZoom, StepsStayWithinRangeOnWholeHundredths)
 {
@@ -25,14 +54,21 @@
     // One step is 0.1, so 1.95 would become 2.05 and stops at 2.0; likewise 0.55 stops at 0.5
     // below.
     state.setZoom(1.95);
+    QSignalSpy zoom(&state, &EditorState::zoomChanged);
     state.zoomIn();
     EXPECT_EQ(state.zoom(), 2.0);
     state.zoomIn();
     EXPECT_EQ(state.zoom(), 2.0);
+    // The second step cannot move the zoom, so only the first is announced.
+    EXPECT_EQ(zoom.count(), 1);
 
     state.setZoom(0.55);
+    zoom.clear();
     state.zoomOut();
     EXPECT_EQ(state.zoom(), 0.5);
+    state.zoomOut();
+    EXPECT_EQ(state.zoom(), 0.5);
+    EXPECT_EQ(zoom.count(), 1);
 
     // Ten steps of 0.1 in floating point would miss 2.0 without rounding.
     state.setZoom(1.0);
@@ -54,13 +90,19 @@
     // A zoom other than the default shows that a bad value leaves the old one alone instead of
     // resetting it.
     state.setZoom(1.25);
+    QSignalSpy zoom(&state, &EditorState::zoomChanged);
     state.setZoom(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(state.zoom(), 1.25);
     // Infinity is ignored like NaN, not clamped to 2.0 as the finite 7 is.
     state.setZoom(std::numeric_limits<double>::infinity());
     EXPECT_EQ(state.zoom(), 1.25);
+    EXPECT_EQ(zoom.count(), 0);
     state.setZoom(7);
     EXPECT_EQ(state.zoom(), 2.0);
+    // A different argument, but it is clamped to the zoom already held and so is not announced.
+    state.setZoom(5);
+    EXPECT_EQ(state.zoom(), 2.0);
+    EXPECT_EQ(zoom.count(), 1);
     state.setZoom(0.1);
     EXPECT_EQ(state.zoom(), 0.5);
 }
@@ -150,6 +192,45 @@
     }
 }
 
+// One state goes through all the steps, as in an open window. Each flag is announced before the
+// chrome, and the chrome is announced even by a step that leaves the look as it was.
+TEST(EditorStateChrome, ListenerReadsTheNewLookAfterEachFlagChange)
+{
+    const struct
+    {
+        void (EditorState::*setFlag)(bool);
+        bool value;
+        const char* flag;
+        double opacity;
+        Material material;
+        Blending blending;
+    } steps[] = {
+        {&EditorState::setIsTyping, true, "typing", 1.0, Material::headerView, Blending::behindWindow},
+        {&EditorState::setDimWhileWriting, true, "dim", 0.5, Material::sidebar, Blending::withinWindow},
+        {&EditorState::setFocusMode, true, "focus", 0.15, Material::sidebar, Blending::withinWindow},
+        {&EditorState::setDimWhileWriting, false, "dim", 0.15, Material::sidebar, Blending::withinWindow},
+        {&EditorState::setFocusMode, false, "focus", 1.0, Material::headerView, Blending::behindWindow},
+        {&EditorState::setFocusMode, true, "focus", 0.15, Material::sidebar, Blending::withinWindow},
+        {&EditorState::setIsTyping, false, "typing", 1.0, Material::headerView, Blending::behindWindow},
+        {&EditorState::setFocusMode, false, "focus", 1.0, Material::headerView, Blending::behindWindow},
+    };
+    EditorState state;
+    // Set before listening, so that the steps start from a known dimming flag.
+    state.setDimWhileWriting(false);
+    ChromeListener listener(state);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.flag << " set to " << step.value);
+        listener.heard.clear();
+        (state.*step.setFlag)(step.value);
+        // Writing the same value again must add nothing to what was heard.
+        (state.*step.setFlag)(step.value);
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{step.flag, "chrome"}));
+        EXPECT_EQ(listener.opacity, step.opacity);
+        EXPECT_EQ(listener.material, step.material);
+        EXPECT_EQ(listener.blending, step.blending);
+    }
+}
+
 TEST(EditorStateSignals, OnlyRealChangesAreAnnounced)
 {
     EditorState state;
@@ -177,5 +258,21 @@
     EXPECT_EQ(inspector.count(), 1);
 }
 
+TEST(EditorStateSignals, SlotReadsTheZoomThatWasStored)
+{
+    EditorState state;
+    std::vector<double> heard;
+    QObject::connect(&state, &EditorState::zoomChanged, &state,
+                     [&] { heard.push_back(state.zoom()); });
+
+    state.zoomIn();
+    state.setZoom(1.254); // stored as 1.25
+    state.setZoom(7);     // stored as 2.0
+    state.zoomActual();
+
+    // A signal sent before the store would put the old zoom, 1.0, first.
+    EXPECT_EQ(heard, (std::vector<double>{1.1, 1.25, 2.0, 1.0}));
+}
+
 } // namespace
 } // namespace tarno
